The sub-list tests check removal and the wipe that deletes a list's items on the member list alone, although the admin, search and child group lists inherit the same behaviour. The picker and account search lists are not tested at all. A late page landing in the wrong search list would therefore go unnoticed. Please have removal, selection and wiping checked on every one of the six lists, all under the model checker and emptied before each test. Also check that the three search lists keep their pages, selection marks and wiping apart, and that each skips the own account.

The lists in this test share one base, `ImKeyedListModel`, which owns the items and declares `wipeData`, `removeData`, `updateSelected` and `getMemberCount`. The test `removeAndWipeDeleteTheItems` drives these calls on `members()` only. It fills the list with "a" and "b", removes "a", marks "b" and wipes the list. Nothing in that test touches the owner and manager list, a search list or the child groups.

The second gap is in the set of lists itself. `initTestCase` attaches a `QAbstractItemModelTester` to `admins()`, `members()`, `found()` and `children()`, and `init` wipes the same four. `ImSearchUserManager` however has three process-wide instances: `instance()`, `pickerInstance()` and `accountInstance()`. Its header states why: a late page of one kind of search must never land in the list of another. That promise is the reason the class has separate instances, so it deserves a test of its own.

Both gaps have the same cause. The set of lists is spelled out by hand in several places, and each place names only the four instances that the accessors return. If I simply added two more accessors, I would have to extend the checker loop and the wipe sequence by hand, and the removal test would still cover one list. I prefer a single table of lists that the set-up, the wiping and the shared checks all read.

Each entry of the table needs what differs between the lists. That is a tag for the test output, the model, the property that keys its rows, the type of its items and the call that takes a reply's array. The key is "account" for the user lists and "groupid" for the child groups. The filling call differs too, because the owner and manager list takes its array through `initData` while the others use `addData`. I store that call as a plain function pointer made from a lambda without captures, which works because every list is reached through a static getter.

The shared test then becomes data-driven, with one row per entry of the table. Qt Test runs `init` before every data row, so each row starts from empty lists, and a failure carries the tag of the list it belongs to. A loop inside one test function would be shorter. However, the first failing `QCOMPARE` would return from the function, so the remaining lists would not be checked and the message would not say which list failed.

For the child groups, the row fills the list with `Users({"a", "b"}, list.key)`. The helper `Users` already takes the key name as a parameter, so this gives objects such as `{"groupid": "a", "name": "name-a"}`. The keys read back must be "a,b". After `removeData("a")` they must be "b", and the `QPointer` to the first item must be null. Today the same sequence runs only for the members, so a removal fault specific to the child groups would not show in this test.

The order "a,b" has to hold for all six lists if one expectation is to serve them all. The owner and manager list puts new users ahead of those already listed, but it keeps the array order among the new ones. On an empty list that gives "a,b" as well, just as appending does. I therefore fill each list only once in the shared test and leave the difference between prepending and appending to the tests that already deal with it.

The present test casts the remaining item to `ImUserEntity` before it reads `selected()`. That cast cannot serve the child groups, whose items are `ImGroupEntity` objects. Reading the `selected` property alone would work for both types, but it would lose the check on the item's type. I keep that check by comparing the item's meta-object with the type in the table, and then read the property by name. I also verify that the flag is false before `updateSelected("b", true)`, so that the later true value can only come from that call.

The removal counts can be a little sharper at the same time. The present test requires no `rowsRemoved` signal after removing an empty and an unknown key. It does not count the signal for the real removal. One key has one row, so removing "a" must announce exactly one removal, and I expect a count of 1 there. I also check that `item("a")` no longer finds anything, because an entry left in the key map would point at a deleted object.

I do not assert which signals `wipeData` sends. The header does not say whether it removes rows or resets the model, and either would be legitimate. The results that matter are the ones the member test already pins down: the item is deleted, `rowCount()` is 0 and `getMemberCount()` is 0. These now hold as requirements for each list. The model checker probably catches a badly announced change in either case.

The separation of the search lists needs its own test, since the shared one looks at a single list at a time. I give the mention list "me", "x", "y", the picker list "me", "x", "z" and the account list "me", "w". `init` sets the own account to "me", so the expected keys are "x,y", "x,z" and "w". If all three getters returned the same object, the first comparison would read "x,y,z,w" instead and fail.

Using "x" in two of the pages is deliberate. Each list makes its own item for an account, so marking "x" in the picker list must leave the "x" in the mention list unmarked. After that I wipe the mention list and require the picker and account lists to keep their rows. This covers the three ways in which one search could disturb another: its pages, its selection marks and its wiping.

Because the instances live for the whole process, `init` has to empty the two additional search lists as well. Without that, the rows left by the separation test would still be there for the shared test. Its picker row would then start with "x,z" already present, and the comparison with "a,b" would fail for a reason that has nothing to do with removal. Reading the same table in `init` and in `initTestCase` rules this out, and it also places the two lists under the checker from the first change on.

The comments that speak of four lists become wrong and have to be updated with the rest. The accessors can stay as they are, because the tests with expectations specific to one list still use them. I add a direct include for `ImKeyedListModel`, since the table names that type itself. Nothing in the program has to change, because every call the tests make is already public in the managers' headers.

@@ -1,5 +1,5 @@
-// The four lists that server replies fill: owner and managers, members, search
-// results and child groups, each under Qt's model checker.
+// The six lists that server replies fill: owner and managers, members, the three
+// search lists and child groups, each under Qt's model checker.
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,6 +12,7 @@
 #include "contacts/ImGroupEntity.h"
 #include "contacts/ImGroupManager.h"
 #include "contacts/ImGroupMemberManager.h"
+#include "contacts/ImKeyedListModel.h"
 #include "contacts/ImSearchUserManager.h"
 #include "contacts/ImUserEntity.h"
 #include "double/EngineDouble.h"
@@ -38,6 +39,35 @@
                 .toString();
   return keys.join(',');
 }
+
+// One list as the shared checks drive it: its data tag, the property that keys its rows, the type
+// of its items and the call that takes the array of a server reply.
+struct SubList {
+  const char* tag;
+  ImKeyedListModel* model;
+  const char* key;
+  const QMetaObject* itemType;
+  void (*fill)(const QJsonArray& array);
+};
+
+// Every list under test, always in the same order, so that a data row can name one by its index.
+QList<SubList> AllLists() {
+  const QMetaObject* user = &ImUserEntity::staticMetaObject;
+  const QMetaObject* group = &ImGroupEntity::staticMetaObject;
+  return {
+      {"admins", ImGroupAdminManager::instance(), "account", user,
+       [](const QJsonArray& array) { ImGroupAdminManager::instance()->initData(array); }},
+      {"members", ImGroupMemberManager::instance(), "account", user,
+       [](const QJsonArray& array) { ImGroupMemberManager::instance()->addData(array); }},
+      {"mention search", ImSearchUserManager::instance(), "account", user,
+       [](const QJsonArray& array) { ImSearchUserManager::instance()->addData(array); }},
+      {"picker search", ImSearchUserManager::pickerInstance(), "account", user,
+       [](const QJsonArray& array) { ImSearchUserManager::pickerInstance()->addData(array); }},
+      {"account search", ImSearchUserManager::accountInstance(), "account", user,
+       [](const QJsonArray& array) { ImSearchUserManager::accountInstance()->addData(array); }},
+      {"child groups", ImGroupChildManager::instance(), "groupid", group,
+       [](const QJsonArray& array) { ImGroupChildManager::instance()->addData(array); }}};
+}
 }  // namespace
 
 class TestGroupSubLists : public QObject {
@@ -45,7 +75,7 @@
 
   std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
 
-  // All four lists are process-wide instances, so data carries over from test to test unless init
+  // Every list is a process-wide instance, so data carries over from test to test unless init
   // wipes it.
   ImGroupAdminManager* admins() { return ImGroupAdminManager::instance(); }
   ImGroupMemberManager* members() { return ImGroupMemberManager::instance(); }
@@ -56,21 +86,16 @@
   void initTestCase() {
     ImUiInterface::instance()->initInterface();
     // Checked from the first change on, all through the test.
-    for (QAbstractItemModel* model :
-         {static_cast<QAbstractItemModel*>(admins()), static_cast<QAbstractItemModel*>(members()),
-          static_cast<QAbstractItemModel*>(found()), static_cast<QAbstractItemModel*>(children())})
+    for (const SubList& list : AllLists())
       m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
-          model, QAbstractItemModelTester::FailureReportingMode::QtTest));
+          list.model, QAbstractItemModelTester::FailureReportingMode::QtTest));
   }
 
   void init() {
-    // The search list skips this account, so it is set before each test.
+    // The search lists skip this account, so it is set before each test.
     EngineDouble::SetText("GetMyAccount", "me");
-    // Each test starts from four empty lists.
-    admins()->wipeData();
-    members()->wipeData();
-    found()->wipeData();
-    children()->wipeData();
+    // Each test, and each data row of one, starts from empty lists.
+    for (const SubList& list : AllLists()) list.model->wipeData();
   }
 
   void adminsGoOnTopInArrayOrder() {
@@ -127,6 +152,27 @@
     QCOMPARE(found()->name("nobody"), QString());
   }
 
+  void searchListsKeepTheirOwnPages() {
+    ImSearchUserManager* picker = ImSearchUserManager::pickerInstance();
+    ImSearchUserManager* account = ImSearchUserManager::accountInstance();
+    // "x" is in two of the pages; the own account "me" is in all three and listed nowhere.
+    found()->addData(Users({"me", "x", "y"}));
+    picker->addData(Users({"me", "x", "z"}));
+    account->addData(Users({"me", "w"}));
+    QCOMPARE(Keys(found(), "account"), QStringLiteral("x,y"));
+    QCOMPARE(Keys(picker, "account"), QStringLiteral("x,z"));
+    QCOMPARE(Keys(account, "account"), QStringLiteral("w"));
+    // Each list has an item of its own for "x", so a mark in one stays out of the other.
+    picker->updateSelected("x", true);
+    QVERIFY(picker->item("x")->property("selected").toBool());
+    QVERIFY(!found()->item("x")->property("selected").toBool());
+    // Wiping one search leaves the others' rows.
+    found()->wipeData();
+    QCOMPARE(found()->rowCount(), 0);
+    QCOMPARE(Keys(picker, "account"), QStringLiteral("x,z"));
+    QCOMPARE(Keys(account, "account"), QStringLiteral("w"));
+  }
+
   void childGroupsKeyedByGroupId() {
     // Keyed by groupid, so the third object repeats c1 and is skipped; "owner" and "name" feed
     // ownerId and ownerName.
@@ -142,26 +188,39 @@
     QVERIFY(qobject_cast<ImGroupEntity*>(children()->get(1))->selected());
   }
 
+  void removeAndWipeDeleteTheItems_data() {
+    QTest::addColumn<int>("index");
+    const QList<SubList> lists = AllLists();
+    for (int i = 0; i < lists.size(); ++i) QTest::newRow(lists.at(i).tag) << i;
+  }
+
   void removeAndWipeDeleteTheItems() {
-    members()->addData(Users({"a", "b"}));
+    QFETCH(int, index);
+    const SubList list = AllLists().at(index);
+    list.fill(Users({"a", "b"}, list.key));
+    QCOMPARE(Keys(list.model, list.key), QStringLiteral("a,b"));
     // The QPointer turns null once the item object is deleted, which shows removal deletes it.
-    QPointer<QObject> a = members()->get(0);
-    QSignalSpy removed(members(), &QAbstractItemModel::rowsRemoved);
-    // An empty or unknown account removes nothing and emits no rowsRemoved.
-    members()->removeData("");
-    members()->removeData("nobody");
+    QPointer<QObject> a = list.model->get(0);
+    QSignalSpy removed(list.model, &QAbstractItemModel::rowsRemoved);
+    // An empty or unknown key removes nothing and emits no rowsRemoved.
+    list.model->removeData("");
+    list.model->removeData("nobody");
     QCOMPARE(removed.count(), 0);
-    members()->removeData("a");
+    list.model->removeData("a");
     QVERIFY(a.isNull());
-    QCOMPARE(Keys(members(), "account"), QStringLiteral("b"));
-    QPointer<QObject> b = members()->get(0);
-    members()->updateSelected("b", true);
-    QVERIFY(qobject_cast<ImUserEntity*>(b.data())->selected());
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!list.model->item("a"));
+    QCOMPARE(Keys(list.model, list.key), QStringLiteral("b"));
+    QPointer<QObject> b = list.model->get(0);
+    QVERIFY(b->metaObject()->inherits(list.itemType));
+    QVERIFY(!b->property("selected").toBool());
+    list.model->updateSelected("b", true);
+    QVERIFY(b->property("selected").toBool());
     // Deletes the remaining items and brings the count back to 0.
-    members()->wipeData();
+    list.model->wipeData();
     QVERIFY(b.isNull());
-    QCOMPARE(members()->rowCount(), 0);
-    QCOMPARE(members()->getMemberCount(), 0);
+    QCOMPARE(list.model->rowCount(), 0);
+    QCOMPARE(list.model->getMemberCount(), 0);
   }
 };
 
